The media search tests say little about single files that go bad. No case covers one file that was readable during the exact search and then is refused, or breaks off partway, during the media search. Nor do they pin what happens to FLV files cut inside a tag, to comparisons where a read fails, or to a copy with just under the minimum number of media tags. A wrong answer there could offer a good file for removal, so these cases should be checked, including that the remaining files are still found.

The media search decides which files a user may move away, so its most dangerous mistake is to call a file a copy when it has not really been read. The headers state the rules for this. `SameMediaTags` is false when either side cannot be read, `HoldsSameMedia` wants at least `kMediaHeadTags` tags from an incomplete copy, and `MediaFindings::unreadable` holds the files that the exact search could read but this search could not. These rules deserve direct checks at their edges.

The first obstacle is the fake disk. `Disk` can replace a file's bytes at a numbered open through `rewrites`, and it counts opens per path in `opens`. It has no setting that makes one chosen path fail while its neighbours stay healthy, and that is the ordinary situation when another program locks a file or a disk has a bad spot.

`DiskFile::ReadAt` has the same gap. It looks the bytes up, returns 0 when the offset is at or past their end, and otherwise delivers what is there. The `OpenedFile` interface reserves -1 for a failed read, but these lines do not produce it. A reader that mistakes an I/O error for the end of a file would therefore go unnoticed here.

I want two independent settings, because a refused open and a broken read reach the search by different routes. `refusedFrom` maps a path to the open number from which it is refused, and `readableBytes` maps a path to the number of bytes that still come. Both are keyed by path like `rewrites`, so a test can let the exact search finish and then spoil one file.

In `Open`, the refusal belongs after the counter is advanced, since the number it compares is the one just assigned. If a file has been opened once and `refusedFrom` holds 2, today's code counts the next open as 2 and goes on towards a handle. With the setting, that open fills in `OpenFailure::kUnreadable` with the message "cannot open" and returns null. I use `>=` and not equality, so a retry is refused as well.

In `ReadAt`, a limit should behave like a bad sector: bytes before it arrive, and a read starting at it fails. Take a file of 100 bytes with a limit of 40. Today a read of 64 bytes at offset 0 delivers 64, and one at offset 40 delivers 60. With the limit, the first delivers 40 and the second returns -1. Refusing any read that merely touches the bad part would be simpler, but it would hide how a short read followed by an error is handled.

The lower-level functions take a `ByteSource` and not the fake disk, so they need a breaking file of their own. `MemoryFile` is already what the tests wrap with `SourceOf`, and its `ReadAt` is virtual. A small subclass that applies the same limit is enough. With `kWhole` as the limit it is an ordinary file, which lets one helper serve both the healthy control and the broken case.

For `ReadMediaPrint` the claim to pin is `walked`. The header defines it as an FLV file whose tag walk reached the end in step with its tags. I choose inputs that clearly break that: no bytes, a file header one byte short, no signature, a cut inside a tag header, a cut inside a tag body, and the fixture with a broken PreviousTagSize. I leave out a file that ends right after a body without its PreviousTagSize, because the walk has a separate status for it and the header comment does not settle whether it counts as walked.

For `SameMediaTags` the nastiest input is two files that break off at the same byte. Two walks over identical bytes stop together, and a loop that only asks whether both sides ended could call them equal. The contract says false, so I compare a recording with itself, both sides limited to half their length. I also break one side at a time, and keep a healthy comparison first so that the false results are not empty.

The minimum for an incomplete copy needs files on both sides of the limit. `kMediaHeadTags` is 16, so I need starts of a recording holding exactly 16 and exactly 15 audio and video tags. `TagOffsets` gives each tag's first byte, and cutting at the start of the following tag keeps the last PreviousTagSize, so both cuts still end in step. Script tags must not be counted, since the limit speaks of media tags.

With these cuts, the file of 16 tags should have the same `headHash` as the full recording and be accepted as an incomplete copy. The file of 15 should have a `headHash` of 0 and be refused. I test this through `HoldsSameMedia` and not through a whole search, because the metadata of a cut file still describes the full recording. The checker would probably call that faulty, and the search would then drop the file for a reason unrelated to the tag count.

At the level of the whole search, one bad file must not cost the user the good results. Three versions of a recording and one incomplete copy make a good setup. The middle version is either refused or limited to half its bytes after the exact search. The other two should still form the group, the copy should still point to `rec.flv`, and the bad file should be named in `unreadable`. I check that a reason is present but not its wording, because the wording is not part of the rule.

Two further search cases matter. If the only complete version cannot be opened, its incomplete copy must not be offered, since there is nothing confirmed to keep. A file can also pass its walk and then be refused at its second media open, which is the checker's. It must be left out of the group while the others remain. In that case I do not assert anything about `unreadable`, because the header's wording leaves some doubt about failures at that later stage.

The production code stays as it is, and the fake disk behaves as before for any path without an entry in the new maps. The main thing that still has to be checked is the half-readable case in the search, where I rely on the header's description of `unreadable` covering failed reads as well as refused opens. If it turned out otherwise, that would be a real discrepancy between the header and the search, and a useful one to know about.

@@ -43,6 +43,10 @@
   };
   std::map<std::string, Rewrite> rewrites;
   std::map<std::string, int> opens;
+  // A file refused from its Nth open on, as one that another program has locked since.
+  std::map<std::string, int> refusedFrom;
+  // A file of which only the first bytes still come: a read that starts past them fails.
+  std::map<std::string, uint64_t> readableBytes;
 
   // Each call uses up a new index, so two paths with equal bytes still count as two files and not
   // as two names of one.
@@ -61,7 +65,8 @@
   }
 };
 
-// The disk through the file layer: opens may fail, or replace a file's bytes as they happen.
+// The disk through the file layer: opens may fail, or replace a file's bytes as they happen, and
+// reads may break off within a file.
 class DiskAccess : public MemoryFileSystem {
  public:
   explicit DiskAccess(Disk& disk) : disk_(disk) {}
@@ -81,6 +86,12 @@
     // made, so the open numbered atOpen already reads the new ones, and the equality makes the
     // swap happen once.
     int open = ++disk_.opens[path];
+    auto refused = disk_.refusedFrom.find(path);
+    if (refused != disk_.refusedFrom.end() && open >= refused->second) {
+      error->failure = OpenFailure::kUnreadable;
+      error->message = "cannot open";
+      return nullptr;
+    }
     if (rewrite != disk_.rewrites.end() && open == rewrite->second.atOpen)
       disk_.files[path] = rewrite->second.bytes;
     return std::make_unique<DiskFile>(disk_, path);
@@ -95,6 +106,12 @@
       // sees the new bytes too.
       const std::string& bytes = disk_.files[path_];
       if (offset >= bytes.size()) return 0;
+      // Like a bad sector: what lies before it is delivered, and the read that starts at it fails.
+      auto readable = disk_.readableBytes.find(path_);
+      if (readable != disk_.readableBytes.end()) {
+        if (offset >= readable->second) return -1;
+        size = std::min<uint64_t>(size, readable->second - offset);
+      }
       // A read that crosses the end is cut short, and one that starts at or past it returned 0
       // above. The template argument is spelled out because size_t and uint64_t need not be the
       // same type.
@@ -149,6 +166,43 @@
   std::vector<std::string> paths;
   for (const MediaMember& member : group.members) paths.push_back(member.path);
   return paths;
+}
+
+constexpr uint64_t kWhole = UINT64_MAX;
+
+// A file in memory whose reads fail from the byte readable on; with kWhole none does. The bytes
+// are only pointed to and must outlive it.
+class BreakingFile : public MemoryFile {
+ public:
+  BreakingFile(const std::string& bytes, uint64_t readable)
+      : MemoryFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+        readable_(readable) {}
+  int64_t ReadAt(uint64_t offset, uint8_t* dst, size_t size) const override {
+    if (offset >= readable_) return -1;
+    return MemoryFile::ReadAt(offset, dst, std::min<uint64_t>(size, readable_ - offset));
+  }
+
+ private:
+  uint64_t readable_;
+};
+
+MediaPrint PrintOf(const std::string& bytes, uint64_t readable) {
+  BreakingFile file(bytes, readable);
+  ByteSource source = SourceOf(file);
+  BufferedReader reader;
+  return ReadMediaPrint(source, reader);
+}
+
+// The start of a well-formed file that holds count audio and video tags, the last one's
+// PreviousTagSize included.
+std::string FirstMediaTags(const std::string& bytes, uint64_t count) {
+  uint64_t media = 0;
+  for (uint64_t offset : TagOffsets(Bytes(bytes.begin(), bytes.end()))) {
+    if (media == count) return bytes.substr(0, offset);
+    if (bytes[offset] != kFlvScriptTag) media++;
+  }
+  ADD_FAILURE() << "no more than " << media << " media tags";
+  return bytes;
 }
 
 // What each fixture is to the recording rec.flv.
@@ -393,6 +447,45 @@
   EXPECT_FALSE(same(half, rec, print.tags));
 }
 
+TEST(MediaGroups, AFileThatIsNotWalkedToItsEndSaysSo) {
+  std::string rec = Fixture("rec.flv");
+  std::vector<uint64_t> tags = TagOffsets(Bytes(rec.begin(), rec.end()));
+  ASSERT_FALSE(tags.empty());
+  struct Row {
+    const char* what;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"no bytes", std::string()},
+      {"file header cut", rec.substr(0, kFlvFileHeaderSize - 1)},
+      {"no signature", std::string(5000, 'd')},
+      {"tag header cut", rec.substr(0, tags.back() + kFlvTagHeaderSize - 1)},
+      {"tag body cut", rec.substr(0, tags.back() + kFlvTagHeaderSize + 1)},
+      {"broken PreviousTagSize", Fixture("damaged.flv")},
+  };
+  for (const Row& row : rows) EXPECT_FALSE(PrintOf(row.bytes, kWhole).walked) << row.what;
+  EXPECT_TRUE(PrintOf(rec, kWhole).walked);
+  EXPECT_FALSE(PrintOf(rec, rec.size() / 2).walked);
+  EXPECT_FALSE(PrintOf(rec, 0).walked);
+}
+
+TEST(MediaGroups, AFileThatBreaksOffEqualsNoOther) {
+  std::string rec = Fixture("rec.flv"), yamdi = Fixture("rec_yamdi.flv");
+  auto same = [](const std::string& a, uint64_t readableA, const std::string& b,
+                 uint64_t readableB, uint64_t count) {
+    BreakingFile fa(a, readableA), fb(b, readableB);
+    ByteSource sa = SourceOf(fa), sb = SourceOf(fb);
+    BufferedReader ra, rb;
+    return SameMediaTags(sa, ra, sb, rb, count);
+  };
+  EXPECT_TRUE(same(rec, kWhole, yamdi, kWhole, kAllMediaTags));
+  EXPECT_FALSE(same(rec, rec.size() / 2, yamdi, kWhole, kAllMediaTags));
+  EXPECT_FALSE(same(rec, kWhole, yamdi, yamdi.size() / 2, kAllMediaTags));
+  EXPECT_FALSE(same(rec, 0, yamdi, kWhole, 10));
+  // Both stop at the same byte, which must not pass for both ending there.
+  EXPECT_FALSE(same(rec, rec.size() / 2, rec, rec.size() / 2, kAllMediaTags));
+}
+
 // What a move checks again, on the files as they are then.
 TEST(MediaGroups, AMoveFindsTheMediaStillTheKeptFilesOrNot) {
   struct Row {
@@ -423,6 +516,32 @@
   }
 }
 
+TEST(MediaGroups, AMoveRefusesACopyTooShortOrAFileItCannotRead) {
+  std::string rec = Fixture("rec.flv"), yamdi = Fixture("rec_yamdi.flv");
+  std::string enough = FirstMediaTags(yamdi, kMediaHeadTags);
+  std::string tooFew = FirstMediaTags(yamdi, kMediaHeadTags - 1);
+  // Both cuts end in step with their tags, so the number of tags alone tells them apart.
+  MediaPrint enoughPrint = PrintOf(enough, kWhole), tooFewPrint = PrintOf(tooFew, kWhole);
+  ASSERT_TRUE(enoughPrint.walked);
+  ASSERT_TRUE(tooFewPrint.walked);
+  EXPECT_EQ(enoughPrint.tags, kMediaHeadTags);
+  EXPECT_EQ(enoughPrint.headHash, PrintOf(rec, kWhole).headHash);
+  EXPECT_EQ(tooFewPrint.tags, kMediaHeadTags - 1);
+  EXPECT_EQ(tooFewPrint.headHash, 0u);
+  auto holds = [](const std::string& kept, uint64_t readableKept, const std::string& copy,
+                  uint64_t readableCopy, bool incomplete) {
+    BreakingFile keptFile(kept, readableKept), copyFile(copy, readableCopy);
+    return HoldsSameMedia(SourceOf(keptFile), SourceOf(copyFile), incomplete);
+  };
+  EXPECT_TRUE(holds(rec, kWhole, enough, kWhole, true));
+  EXPECT_FALSE(holds(rec, kWhole, tooFew, kWhole, true));
+  // Pairs that hold while both files can be read.
+  EXPECT_FALSE(holds(rec, 0, enough, kWhole, true));
+  EXPECT_FALSE(holds(rec, kWhole, enough, enough.size() / 2, true));
+  EXPECT_FALSE(holds(yamdi, 0, rec, kWhole, false));
+  EXPECT_FALSE(holds(yamdi, kWhole, rec, rec.size() / 2, false));
+}
+
 TEST(MediaGroups, TakesFlvNamesInAnyCase) {
   struct Row {
     const char* path;
@@ -433,6 +552,62 @@
   const Row rows[] = {{"a.flv", true}, {"A.FLV", true}, {"x/b.Flv", true}, {"c.flv.part", false},
                       {"flv", false},  {".flv", true},  {"d.f4v", false}};
   for (const Row& row : rows) EXPECT_EQ(HasFlvName(row.path), row.flv) << row.path;
+}
+
+// One file goes bad after the exact search has read it: it is named, and the others still found.
+TEST(MediaGroups, NamesAFileItCannotReadAndFindsTheOthers) {
+  const std::string bad = "rec_flvmeta.flv";
+  for (bool refused : {true, false}) {
+    Disk disk;
+    for (const char* name : {"rec.flv", "rec_flvmeta.flv", "rec_yamdi.flv", "first_half.flv"})
+      disk.Add(name, Fixture(name));
+    std::vector<ListedFile> listing = disk.Listing();
+    DiskAccess access(disk);
+    DuplicateReport exact = FindDuplicates(listing, access, FinderControl());
+    if (refused) {
+      disk.refusedFrom[bad] = disk.opens[bad] + 1;
+    } else {
+      disk.readableBytes[bad] = disk.files[bad].size() / 2;
+    }
+    MediaFindings media = FindMediaGroups(listing, exact, access, FinderControl());
+    EXPECT_TRUE(media.failure.empty()) << media.failure;
+    ASSERT_EQ(media.groups.size(), 1u) << refused;
+    EXPECT_EQ(Paths(media.groups[0]), (std::vector<std::string>{"rec.flv", "rec_yamdi.flv"}));
+    ASSERT_EQ(media.incompletes.size(), 1u) << refused;
+    EXPECT_EQ(media.incompletes[0].path, "first_half.flv");
+    EXPECT_EQ(media.incompletes[0].completePath, "rec.flv");
+    ASSERT_EQ(media.unreadable.size(), 1u) << refused;
+    EXPECT_EQ(media.unreadable[0].path, bad);
+    EXPECT_FALSE(media.unreadable[0].reason.empty());
+  }
+}
+
+TEST(MediaGroups, OffersNoCopyOfAFileItCannotOpen) {
+  Disk disk;
+  for (const char* name : {"rec.flv", "first_half.flv"}) disk.Add(name, Fixture(name));
+  std::vector<ListedFile> listing = disk.Listing();
+  DiskAccess access(disk);
+  DuplicateReport exact = FindDuplicates(listing, access, FinderControl());
+  disk.refusedFrom["rec.flv"] = disk.opens["rec.flv"] + 1;
+  MediaFindings media = FindMediaGroups(listing, exact, access, FinderControl());
+  EXPECT_TRUE(media.groups.empty());
+  EXPECT_TRUE(media.incompletes.empty());
+  ASSERT_EQ(media.unreadable.size(), 1u);
+  EXPECT_EQ(media.unreadable[0].path, "rec.flv");
+}
+
+TEST(MediaGroups, LeavesOutAFileRefusedAfterItsWalk) {
+  Disk disk;
+  for (const char* name : {"rec.flv", "rec_flvmeta.flv", "rec_yamdi.flv"})
+    disk.Add(name, Fixture(name));
+  std::vector<ListedFile> listing = disk.Listing();
+  DiskAccess access(disk);
+  DuplicateReport exact = FindDuplicates(listing, access, FinderControl());
+  // The next open is the walk, the one after it the checker's.
+  disk.refusedFrom["rec_flvmeta.flv"] = disk.opens["rec_flvmeta.flv"] + 2;
+  MediaFindings media = FindMediaGroups(listing, exact, access, FinderControl());
+  ASSERT_EQ(media.groups.size(), 1u);
+  EXPECT_EQ(Paths(media.groups[0]), (std::vector<std::string>{"rec.flv", "rec_yamdi.flv"}));
 }
 
 TEST(MediaGroups, AFailedSearchSaysWhyAndHoldsNothing) {
